A user whose last channel on a socket has ended still counts against maxSocketsPerUser there until that socket disconnects. The limit is meant for sockets the user has channels on, so idle connections can block joins from another tab or device. Free the user's place as soon as a leave, a token update or a join leaves them with no channel on the socket.

HubLimits describes maxSocketsPerUser as the number of sockets one user may have channels on at once. The phx_leave branch of handle does not follow that. It erases the channel and deliberately leaves socket.users alone, and its comment says that the user's place is held until disconnect. The access_token branch has the same gap: updateToken can end a channel when the new token no longer fits, and handle returns straight afterwards. A join probably discards the topic's earlier channel before it checks the new request, so a refused rejoin, or a join on the same topic by another user, can also leave someone counted without a channel.

Take a limit of 2 and a user with one channel on socket 1 and one on socket 2. The user leaves the channel on socket 1, but the entry in socketsOfUser_ still holds 1 and 2, so a join from socket 3 is refused even though only socket 2 carries a channel. If the place is released on leave, the entry holds just 2 and the join from socket 3 fits. If socket 1 carried two topics and the user left one of them, the entry must keep both sockets, because the other topic still belongs to that user.

For that reason I don't want to remove the user unconditionally on leave. I prefer a small helper that goes through socket.users, keeps each user who is still the viewer of some channel on the socket, and releases the rest from both socket.users and socketsOfUser_. It derives the answer from the channels themselves, so it needs no separate count per user, and it handles a socket whose channels were joined by different users. Calling it from handle also suits the existing signatures: updateToken receives no socket id, and handle already has the id, the socket and the lock. The cost is a scan of one socket's users and channels on these three events, while broadcasts and heartbeats are unaffected.

The order matters for joins. The release has to come after join returns, so that a user who rejoins their only topic keeps the place while the limit is being checked. After an explicit leave, however, the place is really free: another socket may take it, and a later join on the first socket can then be refused. That follows from what the limit says. When the last socket of a user goes, the empty set should be dropped from socketsOfUser_ too, so that the map does not grow with users who have left.

Tests should use a small limit and pin down that a leave of the last channel lets another socket join, that leaving one of two channels does not, and that a rejected access_token frees the place as well. A refused rejoin deserves the same check. It is also worth disconnecting a socket after its user has left and confirming that the user's other sockets are still counted. The replies to the client stay as they are, and in the leave case the release can happen before the "ok" reply is sent.

@@ -195,6 +195,26 @@
 
 namespace {
 
+// Gives up the places of users who have no channel left on the socket, so that the limit counts
+// only sockets a user has channels on. The caller holds the hub's lock.
+void releaseIdleUsers(std::uint64_t socketId, ChannelHub::Socket& socket,
+                      std::map<std::string, std::set<std::uint64_t>>& socketsOfUser) {
+  for (auto user = socket.users.begin(); user != socket.users.end();) {
+    // One socket may carry channels of several users, so each is looked for among all of them.
+    const bool active =
+        std::any_of(socket.channels.begin(), socket.channels.end(),
+                    [&](const auto& entry) { return entry.second.viewer.userId == *user; });
+    if (active) {
+      ++user;
+      continue;
+    }
+    auto& held = socketsOfUser[*user];
+    held.erase(socketId);
+    if (held.empty()) socketsOfUser.erase(*user);
+    user = socket.users.erase(user);
+  }
+}
+
 // A reference is a text, or null for none.
 std::optional<std::string> refOf(const json& value) {
   // Null becomes an empty string, while nothing at all marks a wrong type such as 5, which
@@ -305,6 +325,9 @@
   }
   if (event == "phx_join") {
     join(socketId, socket, message);
+    // Only now, so that a user who rejoins keeps the place while the limit is checked. A refused
+    // rejoin, or one by another user, may have ended the earlier user's last channel.
+    releaseIdleUsers(socketId, socket, socketsOfUser_);
     return Frame::Handled;
   }
   const auto channel = socket.channels.find(topic);
@@ -318,14 +341,15 @@
     return Frame::Handled;
   }
   if (event == "phx_leave") {
-    // socket.users is left as it is, so the user's place in the socket count is held until
-    // disconnect.
     socket.channels.erase(channel);
+    releaseIdleUsers(socketId, socket, socketsOfUser_);
     socket.send(reply(message.joinRef, message.ref, topic, "ok", json::object()));
     return Frame::Handled;
   }
   if (event == "access_token") {
     updateToken(socket, message);
+    // A token that was not accepted has ended the channel, perhaps the user's last one here.
+    releaseIdleUsers(socketId, socket, socketsOfUser_);
     return Frame::Handled;
   }
   // Other events, and broadcasts whose payload is no object, are dropped without a reply.
